The per-digit lookups in the alignment code are awkward to read and maintain. The root verdicts sit in a list where only an entry's position says which root it belongs to, so a swapped or inserted entry silently gives roots the wrong text and band. The friendly sets and bit masks each repeat the same fill over the digits 0 to 9, and the lookups are cluttered with index casts. Make each verdict state its root, and build and read these digit tables in one common way. Results, texts and bands must stay exactly as they are.

Three functions here keep a static table with one entry per digit from 0 to 9: `rootVerdict`, `friendlySets` and `detail::friendlyMask`. They all need the same thing, a value that is computed once and then looked up by a small `int`. Today each of them spells that out by hand with a raw `std::array` of size 10, and this is where the awkwardness comes from.

The worst case is `rootVerdict`. Its ten entries are positional, and the comment above it has to warn that the order of the entries matters. Nothing beside the text "Hard work & stability, but slow and effort-heavy — use with care." says that it belongs to root 4; a reader has to count from the zero entry. If someone swaps two entries, the code still compiles and two roots quietly exchange their text and their band.

The other two tables have a different problem. `friendlySets` and `friendlyMask` each initialise their static through an immediately invoked lambda that declares a local array, loops `digit` from 0 to 9, fills the array and returns it. The part that differs, which is what one digit's entry contains, is buried inside that scaffolding. In `friendlyMask` the packing of the bits ends up as a loop within a loop within a lambda.

On top of that, the digits are `int` while the array index is `std::size_t`, so the same cast appears six times: in the return of `rootVerdict`, in the fill of the sets, in the return of `_friendlySet`, twice in the mask loop and in the return of `friendlyMask`. None of these casts tells the reader anything about numerology.

I want a small class template, `DigitTable<T>`, in the unnamed namespace. Its constructor takes a callable and stores `make(digit)` for each digit from 0 to 9, and its `operator[]` takes the digit as an `int`. The size 10, the loop and the casts then live in that class, and each table is declared by naming the function that makes one entry.

For the verdicts, that function is `makeVerdict`, a `switch` with a labelled case for each root. The label now carries the meaning that the position carried before, so the order of the cases no longer matters, and a duplicated label is a compile error. The zero verdict is labelled `case 0` and shares its body with `default`, which gives the function a defined result for any `int`.

I considered giving each entry a root field, but `Verdict` is declared in the public header with just `verdict` and `band`, and I do not want to touch that type for a readability change. A `std::map<int, Verdict>` would also label the entries, but it would need a search and a fallback for a missing key, for a range that is known to be ten consecutive digits. Comments with the root number beside each array entry would help the reader, but nothing would stop them from drifting away from the positions.

`rootVerdict` returns a `const Verdict&`, so it cannot simply return the result of the `switch`. The static table therefore stays and is filled once from `makeVerdict`, and the reference stays valid for the whole run as before. This matters because `alignTotal` and the code in the names part of the engine both bind the result to a `const Verdict&`.

The range check in `rootVerdict` has to stay as well. The `default` label only protects `makeVerdict`, which the table calls with 0 to 9; it does nothing for a lookup with 11. `DigitTable::operator[]` does no checking of its own, just as the plain array did none, and its comment says so. The two friendship lookups pass the result of `detail::baseRoot`, which is 0 for 0 and otherwise lies between 1 and 9, so they need no check.

Two calls show that the verdict results hold. `rootVerdict(8)` reads index 8 of the array today and gets the "Ambition & big money" text with `Band::Caution`; with the `switch`, the table stores the result of `case 8` under 8, which is the same text and band. `rootVerdict(11)` fails the range check in both forms, falls back to 0 and gives the "A total of 0 has no number to judge" text with `Band::Neutral`.

For the masks, I move the body of the inner loop into `packFriends`, which packs the friends of one digit. Take a digit whose set is {1, 3, 5}: today the loop sets bits 1, 3 and 5 in that digit's array element, giving 2 + 8 + 32 = 42. `packFriends` starts from 0, sets the same three bits and returns 42, which the table stores under the digit. The `Q_ASSERT` on the range of each friend moves along with the shift that it guards.

Initialisation keeps its shape. All three tables remain function-local statics, so each is built on first use and only once. Building the masks still calls `friendlySets()` and so builds the sets first if they do not exist yet; the sets do not call back into the masks, so there is no cycle. The class needs `T` to be default constructible and assignable, which holds for `Verdict`, `std::set<int>` and `std::uint32_t`.

The verdict texts have to be carried over character for character, including the dashes and ampersands. The engine's text inventory streams `rootVerdict(n).verdict` into the list of translatable strings, so a changed character would probably lose its translation without any error. The signatures of `rootVerdict`, `_friendlySet` and `detail::friendlyMask` stay the same, so callers need no change.

The existing tests already cover part of this: one expects `Band::Caution` for root 8, and others compare `_friendlySet` with expected sets and with the numbers read back from a mask. What is most worth pinning down in addition is the full text and band for each root from 0 to 9, plus one root on either side of that range, such as -1 and 11, both giving the zero verdict. That would catch a text pasted under the wrong label, which is a mistake the new form still allows.

@@ -15,6 +15,30 @@
 namespace numerology {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One value for each digit 0 to 9, looked up by the digit itself.
+template <typename T>
+class DigitTable
+{
+public:
+    // Calls make(digit) once for each digit, from 0 up to 9.
+    template <typename Make>
+    explicit DigitTable(Make make)
+    {
+        for (int digit = 0; digit <= 9; ++digit)
+            m_values[std::size_t(digit)] = make(digit);
+    }
+
+    // As with a plain array, a digit outside 0 to 9 is not caught here.
+    const T& operator[](int digit) const { return m_values[std::size_t(digit)]; }
+
+private:
+    std::array<T, 10> m_values{};
+};
+
+} // namespace
 
 // The first three texts are lower case and belong to the bands rootVerdict() gives; the four
 // capitalised ones do not occur in its table.
@@ -39,33 +63,56 @@
     return {};
 }
 
-// The root is the index into the table, so the order of the entries matters. The reference stays
-// valid for the whole run, as the table is static.
+namespace {
+
+// The verdict of a root, each text and band under the root it belongs to.
+Verdict makeVerdict(int root)
+{
+    switch (root) {
+    case 1:
+        return {u"Leadership & fresh starts — strong for founders and independent ventures."_s,
+                Band::Favourable};
+    case 2:
+        return {u"Partnership & harmony — good for collaborations and service."_s,
+                Band::Favourable};
+    case 3:
+        return {u"Growth, creativity & communication — excellent for brands and media."_s,
+                Band::Favourable};
+    case 4:
+        return {u"Hard work & stability, but slow and effort-heavy — use with care."_s,
+                Band::Caution};
+    case 5:
+        return {u"Movement, sales & popularity — one of the best for business & phones."_s,
+                Band::Favourable};
+    case 6:
+        return {u"Trust, comfort & customer love — very strong for retail and services."_s,
+                Band::Favourable};
+    case 7:
+        return {u"Depth & specialisation — better for research/spiritual work than sales."_s,
+                Band::Neutral};
+    case 8:
+        return {u"Ambition & big money, but with obstacles and delays — handle carefully."_s,
+                Band::Caution};
+    case 9:
+        return {u"Drive & wide reach — powerful, best paired with service and energy."_s,
+                Band::Favourable};
+    case 0:
+    default:
+        // Nothing to count (only zeros, or no letters and no digits): no vibration to judge.
+        return {u"A total of 0 has no number to judge — use letters or non-zero digits."_s,
+                Band::Neutral};
+    }
+}
+
+} // namespace
+
+// The reference stays valid for the whole run, as the table is static.
 const Verdict& rootVerdict(int root)
 {
-    static const std::array<Verdict, 10> table{{
-        // Nothing to count (only zeros, or no letters and no digits): no vibration to judge.
-        {u"A total of 0 has no number to judge — use letters or non-zero digits."_s, Band::Neutral},
-        {u"Leadership & fresh starts — strong for founders and independent ventures."_s,
-         Band::Favourable},
-        {u"Partnership & harmony — good for collaborations and service."_s, Band::Favourable},
-        {u"Growth, creativity & communication — excellent for brands and media."_s,
-         Band::Favourable},
-        {u"Hard work & stability, but slow and effort-heavy — use with care."_s, Band::Caution},
-        {u"Movement, sales & popularity — one of the best for business & phones."_s,
-         Band::Favourable},
-        {u"Trust, comfort & customer love — very strong for retail and services."_s,
-         Band::Favourable},
-        {u"Depth & specialisation — better for research/spiritual work than sales."_s,
-         Band::Neutral},
-        {u"Ambition & big money, but with obstacles and delays — handle carefully."_s,
-         Band::Caution},
-        {u"Drive & wide reach — powerful, best paired with service and energy."_s,
-         Band::Favourable},
-    }};
+    static const DigitTable<Verdict> verdicts(makeVerdict);
     // A root outside 0 to 9, such as an unreduced 11, gets the neutral entry for 0 instead of
     // reading past the table.
-    return table[std::size_t(root >= 0 && root <= 9 ? root : 0)];
+    return verdicts[root >= 0 && root <= 9 ? root : 0];
 }
 
 namespace {
@@ -94,15 +141,23 @@
     return out;
 }
 
-const std::array<std::set<int>, 10>& friendlySets()
-{
-    static const std::array<std::set<int>, 10> sets = [] {
-        std::array<std::set<int>, 10> a;
-        for (int digit = 0; digit <= 9; ++digit)
-            a[std::size_t(digit)] = readFriendlySet(digit);
-        return a;
-    }();
+const DigitTable<std::set<int>>& friendlySets()
+{
+    static const DigitTable<std::set<int>> sets(readFriendlySet);
     return sets;
+}
+
+// The friends of a base digit as bits: bit d is set when d is a friend. Friends 1, 3 and 5 give
+// 2 + 8 + 32 = 42.
+std::uint32_t packFriends(int digit)
+{
+    std::uint32_t mask = 0;
+    for (int friendly : friendlySets()[digit]) {
+        // The Vedic rows list single digits, so every friend fits the mask.
+        Q_ASSERT(friendly >= 0 && friendly < 32);
+        mask |= 1u << friendly;
+    }
+    return mask;
 }
 
 } // namespace
@@ -111,24 +166,13 @@
 {
     // The set index is not checked here, so this relies on baseRoot() returning 0 to 9 for
     // whatever n it is given.
-    return friendlySets()[std::size_t(detail::baseRoot(n))];
+    return friendlySets()[detail::baseRoot(n)];
 }
 
 std::uint32_t detail::friendlyMask(qint64 n)
 {
-    // Entry c has bit d set when d is a friend of c. Friends 1, 3 and 5 give 2 + 8 + 32 = 42.
-    static const std::array<std::uint32_t, 10> masks = [] {
-        std::array<std::uint32_t, 10> a{};
-        for (int digit = 0; digit <= 9; ++digit) {
-            for (int friendly : friendlySets()[std::size_t(digit)]) {
-                // The Vedic rows list single digits, so every friend fits the mask.
-                Q_ASSERT(friendly >= 0 && friendly < 32);
-                a[std::size_t(digit)] |= 1u << friendly;
-            }
-        }
-        return a;
-    }();
-    return masks[std::size_t(detail::baseRoot(n))];
+    static const DigitTable<std::uint32_t> masks(packFriends);
+    return masks[detail::baseRoot(n)];
 }
 
 // Scores how well two numbers agree, testing the strongest relation first. Friendship in either
